The preference tests say little about what the preference does to whole requests. When a request is granted, only the answer is checked, not that a record was stored or the server asked. Please also pin down these cases:

- a request reads the preference the same way as a direct call
- a similar key or a domain below the right one does not affect the stored value
- a refused request can be granted once the preference is removed
- a request covered by an earlier grant stays granted, even if the preference cannot be read
- one failed read does not harm the next request

Plug-in behaviour must not change.

The weakest spot is the two-way branch that compares an ignored request with a granted one. The ignoring side checks three things: the answer, the absence of a record, and an empty list of `FacebookAuthorizationRequest.init` events. The other side checks only `isGrant()`. The two sides are meant to be opposites, yet only one of them looks at the store and the trace.

That imbalance also weakens the ignoring side. An `IsEmpty()` check on a trace name proves something only if the name does appear when the event happens. If the event were spelled differently, the check would pass for every input. Requiring the same name to be present in the granted branch gives the negative check its meaning, and the same reasoning applies to the record.

Take a setting of `false` with an allowed request. Under the present lines, an answer of granted with no error is enough, even if `scene.record()` were `std::nullopt` and the trace held no server request. Under the new lines, that outcome fails twice: once on `Optional(Field(&RecordData::granted, true))` and once on `Not(IsEmpty())`. A correct plug-in passes both, because it records a grant after the server has issued the token.

I check only the `granted` flag of that record, not its options and permissions. What exactly a grant keeps is a question about granting, and this branch is about whether the preference lets a request come to anything. For the same reason I ask for at least one server request rather than exactly one, since the number is not the preference's business.

The next gap lies between a direct call of `_shouldIgnoreAccessRequest()` and a request. A direct read is already held to the thread labelled `preferences`, but a request could take another route to the store. I therefore make one direct read, keep its event, clear the trace, run a granted request, and expect each read in it to equal the kept event. `Event` compares its name, thread and members, so nothing has to be spelled out a second time. The separate `Not(IsEmpty())` is needed because `Each` accepts an empty list.

For the lookup itself, the interesting direction is interference. A neighbouring value could hide the right one, or stand in for it. The new test stores `false` under a key one letter short and in a domain below the right one, with `true` in the right place, and expects true. It then reverses all three values and expects false. A reader that combined the places with a logical "or" would get the second half wrong, and one that combined them with "and" would get the first half wrong.

A value that changes between calls is already tested for direct reads, as false, then true, then false. A request goes through more steps, so I want the same plug-in object to refuse one request and then grant an identical one after the preference is taken away. With the preference at `true`, the first request gives a refusal without error and no record. With it removed, the second gives a grant and a granted record. A plug-in that kept the first answer would refuse both.

That test needs some care with its script. I do not want it to depend on whether an ignored request still shows the alert, because that is probably an ordering detail of the plug-in. The fake hands out one answer per alert, so I supply two approvals, which is enough in either case. One server answer suffices, because an ignored request builds no server request.

The covered request is the case where the preference must have no effect. The existing check shows that such a request does not read the preference, but it does not show what the client is told. With an earlier grant for `email` and the preference at `true`, the new test expects a grant, an unchanged record and no `SystemAlert.createAlert` event. This keeps the meaning clear: the preference stops new grants and does not take back old ones.

I considered also testing a client that holds `email` and asks for more while the preference is set. The answer there depends on how the plug-in treats a refusal on top of an earlier grant, which still has to be checked in the plug-in itself. A guessed expectation would be worse than none, so I leave that case out.

On the failure side, the present test ends once the failed request has left no record. I add a second request on the same scene. `throwOn` with its default argument makes only the first read throw, so the first request must give the unexpected-failure answer without reaching the server, and the second must be granted and recorded. This would expose a queue left unusable by the exception, or a failure remembered as a preference. Two approvals are scripted here too, for the same reason as before.

The last case joins failure and coverage. With `throwAlwaysOn`, every read of the preference would throw, yet a covered request should still be granted because it needs no read. If someone later moves the read to the start of the operation, this test fails with a wrong answer to the client, which says more than an unexpected trace entry.

I thought about adding more values to the parameter table instead, but how a single value is interpreted is a different question from what a request does with it. I also prefer separate tests to one long sequence, because each name then says which promise was broken. The only supporting change is two more `using` declarations, for `Not` and `Optional`; everything else comes from `Scene` and the fakes. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -17,6 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Queue label that every read event is expected to carry.
 constexpr const char* preferencesQueue = "com.veltran.social.facebook.preferencesQueue";
@@ -60,6 +62,8 @@
     EXPECT_THAT(scene.platform.trace.named("FacebookAuthorizationRequest.init"), IsEmpty());
   } else {
     EXPECT_THAT(answer, isGrant());
+    EXPECT_THAT(scene.record(), Optional(Field(&RecordData::granted, true)));
+    EXPECT_THAT(scene.platform.trace.named("FacebookAuthorizationRequest.init"), Not(IsEmpty()));
   }
 }
 
@@ -91,6 +95,25 @@
   EXPECT_THAT(reads, Each(Field(&Event::thread, "preferences")));
 }
 
+// A request reads the preference just as a direct call does: on the same queue and thread, with the
+// same key, domain, user and host.
+TEST(APreferenceRead, IsTheSameInTheCourseOfARequest) {
+  Scene scene;
+  scene.addAccount();
+  scene.plugin->_shouldIgnoreAccessRequest();
+  const auto direct = scene.platform.trace.named("Preferences.copyValue");
+  ASSERT_EQ(direct.size(), 1U);
+  scene.platform.trace.clear();
+
+  scene.platform.alert.answers = {userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+  scene.requestAccess(optionsAskingFor({"email"}));
+
+  const auto duringRequest = scene.platform.trace.named("Preferences.copyValue");
+  EXPECT_THAT(duringRequest, Not(IsEmpty()));
+  EXPECT_THAT(duringRequest, Each(direct.front()));
+}
+
 // Each call reads the store again, so a value set or removed between calls is seen: false, then
 // true, then false.
 TEST(APreferenceRead, SeesWhatTheUserSetMeanwhile) {
@@ -108,6 +131,22 @@
   Scene scene;
   scene.platform.preferences.set("FacebookIgnoreAccessRequest", FacebookPreferencesAppID, true);
   scene.platform.preferences.set(FacebookIgnoreAccessRequests, "com.veltran.social", true);
+  EXPECT_FALSE(scene.plugin->_shouldIgnoreAccessRequest());
+}
+
+// A key one letter short and a domain below the right one neither hide the stored value nor replace it.
+TEST(APreferenceRead, IsNotSwayedByItsNeighbours) {
+  Scene scene;
+  auto& preferences = scene.platform.preferences;
+  const std::string domainBelow = std::string(FacebookPreferencesAppID) + ".helper";
+  preferences.set("FacebookIgnoreAccessRequest", FacebookPreferencesAppID, false);
+  preferences.set(FacebookIgnoreAccessRequests, domainBelow, false);
+  preferences.set(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, true);
+  EXPECT_TRUE(scene.plugin->_shouldIgnoreAccessRequest());
+
+  preferences.set("FacebookIgnoreAccessRequest", FacebookPreferencesAppID, true);
+  preferences.set(FacebookIgnoreAccessRequests, domainBelow, true);
+  preferences.set(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, false);
   EXPECT_FALSE(scene.plugin->_shouldIgnoreAccessRequest());
 }
 
@@ -126,6 +165,35 @@
   EXPECT_THAT(scene.platform.trace.named("Preferences.copyValue"), IsEmpty());
 }
 
+// One plug-in refuses a request while the preference is set and grants the same request once it is
+// taken away. The script has an approval for each request, whether or not an ignored one asks.
+TEST(AnIgnoringPreference, HoldsOnlyUntilItIsTakenAway) {
+  Scene scene;
+  scene.addAccount();
+  scene.platform.alert.answers = {userAllows(), userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+
+  scene.platform.preferences.set(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, true);
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isRefusalWithoutError());
+  EXPECT_EQ(scene.record(), std::nullopt);
+
+  scene.platform.preferences.set(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, std::nullopt);
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_THAT(scene.record(), Optional(Field(&RecordData::granted, true)));
+}
+
+// What was granted earlier stays granted: the user is not asked and the record stays as it is.
+TEST(AnIgnoringPreference, TakesNoEarlierGrantBack) {
+  Scene scene;
+  scene.addAccount();
+  const RecordData earlier{.options = persistentOptions(), .permissions = PermissionSet{"email"}};
+  scene.addRecord(earlier);
+  scene.platform.preferences.set(FacebookIgnoreAccessRequests, FacebookPreferencesAppID, true);
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_EQ(scene.record(), earlier);
+  EXPECT_THAT(scene.platform.trace.named("SystemAlert.createAlert"), IsEmpty());
+}
+
 // A throwing read ends the request with the unexpected-failure answer and no record, although the
 // user allowed it.
 TEST(APreferenceThatCannotBeRead, RefusesTheRequest) {
@@ -137,5 +205,29 @@
   EXPECT_EQ(scene.record(), std::nullopt);
 }
 
+// Only the first read throws: its request ends before the server is asked, and the next one is granted.
+TEST(APreferenceThatCannotBeRead, LeavesTheNextRequestUnharmed) {
+  Scene scene;
+  scene.addAccount();
+  scene.platform.alert.answers = {userAllows(), userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+  scene.platform.faults.throwOn("Preferences.copyValue");
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isUnexpectedFailureAnswer());
+  EXPECT_THAT(scene.platform.trace.named("FacebookAuthorizationRequest.init"), IsEmpty());
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_THAT(scene.record(), Optional(Field(&RecordData::granted, true)));
+}
+
+// A request that the record covers needs no read, so it is granted even when every read would throw.
+TEST(APreferenceThatCannotBeRead, DoesNotMatterToACoveredRequest) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"email"}});
+  scene.platform.faults.throwAlwaysOn("Preferences.copyValue");
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+}
+
 }  // namespace
 }  // namespace palisade
